When a watchpoint hits in a block that also contains an MSR to the CPSR, the stop always lands at the block's end, even if the MSR changed only the flags or the interrupt masks. Code that masks or unmasks interrupts around shared data is where a watch is most useful, and there the debugger shows registers from several instructions too late. Such a block should stop right after the access when its processor mode demonstrably stayed the same. Where a mode switch happened or cannot be ruled out, the stop should stay at the block's end.

A watchpoint's precise stop depends on putting the block that hit back to its start and stepping it up to the access. can_roll_back decides whether that is allowed, and its last condition is !block->cost.has_msr. Any block with an instruction that writes the CPSR is therefore refused, whatever that instruction wrote. The comment at the top of the file gives a narrower reason, namely that a block which switched modes cannot be put back because of the banked registers. The code is stricter than its reason.

The difference matters for ordinary firmware. A critical section reads the CPSR, changes the I bit and writes it back with MSR, and the shared variable it protects is often the one being watched. The mode bits do not change there, so SP and LR are the same physical registers before and after the block. The kept registers are then enough to restore it, because roll_back_block writes back the whole saved CPSR, interrupt masks and flags included.

The obvious relaxation is to compare the mode bits in the saved CPSR with those in the engine's CPSR now. Alone, that is not quite safe: a block could switch to another mode, set that mode's SP and switch back, and both ends would look alike while a banked register had changed. The engine probably ends a block at an MSR, which would rule this out, but I do not want the correctness of a rollback to rest on that. So I also count the instructions in the block that may write the mode. With at most one such instruction, equal modes at both ends mean that no switch took place, and with two or more I keep refusing.

The count needs a small decoder for the ARM encodings. An MSR to the CPSR, in register or immediate form, touches the mode only when bit 16, the control field, is set, so a flags-only MSR does not count. I also count exception returns, that is, a data-processing instruction with the S bit and the PC as destination, and an LDM with the S bit that loads the PC, because one of those after an MSR could bring the old mode back. The masks may match an unrelated encoding now and then, such as a multiply whose register field happens to be 15. That only raises the count, and the worst outcome is the stop at the block's end that such a block already gets today.

Another way would be to keep the banked SP and LR of every mode at each block's start and restore those too. That needs more fields in the debug session and more engine reads for every block while watching, all for the rare block that really switches. The check I have in mind runs only when the rollback decision is made, and it uses the block's address, size and CPSR that are already kept.

Take a block at 0x00100200 in Supervisor mode with four instructions: STR r0,[r1] to the watched word, MRS r2,CPSR, BIC r2,r2,#0x80 and MSR CPSR_c,r2. The CPSR goes from 0x60000093 to 0x60000013. Today has_msr refuses the rollback and the stop is at 0x00100210, with interrupts already unmasked. With the new check the two values differ only in 0x80, which lies outside the mode mask 0x1F, and one instruction may write the mode. The block goes back, one step makes the access, and the stop is at 0x00100204 with the I bit still set.

If the MSR instead takes the CPSR from 0xD3 to 0xD2, the mode bits differ by 1 and the rollback is refused as before. A block that goes from mode 0x13 to 0x12 and back to 0x13 has equal ends but two mode writes, so it is refused as well. A block without an MSR never reaches the new check, and the conditions on peripheral accesses, faults and the block count stay as they are. Should the block's bytes not be reachable through host_pointer, the answer is also no.

The check needs the CPSR's index in the kept registers, which roll_back_block currently writes as a bare 16. I give it a name, size the array from it and assert that the entry really is the CPSR, so the two uses cannot drift apart. The comment at the top has to state the new rule too.

A test should pin the PC and CPSR after a hit in a block whose MSR only changes the interrupt masks, and likewise for a flags-only MSR. It should also check that a real switch from Supervisor to IRQ mode still stops at the block's end. Finally, resuming after the precise stop should give the same cycle count as a run without the watch, since time.rewind is now used for these blocks too.

@@ -4,7 +4,8 @@
 // before it) with the RAM it writes; the block that hit is then put back to its start, as if
 // the run had stopped before it, and stepped up to the access, which is the stop. A block that
 // touched a peripheral cannot be put back (the model has seen the access), nor one that
-// switched modes (banked registers): there the stop stays at the block's end.
+// may have switched modes (banked registers): there the stop stays at the block's end. An MSR
+// that left the mode alone (the flags, the interrupt masks) does not stand in the way.
 #include "sim/cpu/cpu_impl.h"
 
 #include <cstring>
@@ -12,10 +13,36 @@
 namespace sim {
 
 namespace {
-constexpr std::array<int, 17> kept_registers = {
+constexpr size_t kept_cpsr = 16; // the CPSR's place in kept_registers, after r0-r15
+constexpr std::array<int, kept_cpsr + 1> kept_registers = {
     UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR};
+static_assert(kept_registers[kept_cpsr] == UC_ARM_REG_CPSR);
+
+// Whether an instruction may write the CPSR's mode bits: an MSR with the control field, or a
+// return from an exception (the PC written with the S bit set). A few others match too, which
+// only makes kept_mode more careful.
+constexpr bool may_write_mode(uint32_t insn) {
+    const bool msr_register = (insn & 0x0FF100F0) == 0x01210000;
+    const bool msr_immediate = (insn & 0x0FF10000) == 0x03210000;
+    const bool data_return = (insn & 0x0C10F000) == 0x0010F000;
+    const bool ldm_return = (insn & 0x0E508000) == 0x08508000;
+    return msr_register || msr_immediate || data_return || ldm_return;
+}
+
+// Whether the block of `size` bytes at `code` ran in one mode throughout: the same before and
+// after it, and written at most once, so that it cannot have switched and come back.
+bool kept_mode(const uint8_t* code, uint32_t size, uint32_t cpsr_before, uint32_t cpsr_after) {
+    if (code == nullptr || ((cpsr_before ^ cpsr_after) & cpsr_mode_mask) != 0) return false;
+    unsigned writes = 0;
+    for (uint32_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t insn = 0;
+        std::memcpy(&insn, code + at, sizeof insn);
+        if (may_write_mode(insn)) ++writes;
+    }
+    return writes <= 1;
+}
 } // namespace
 
 void Cpu::Impl::note_block_start(uint32_t address, uint32_t size) {
@@ -49,9 +76,13 @@
 bool Cpu::Impl::can_roll_back() const {
     const DebugSession::WatchStart& s = debug->watch_start;
     const CachedBlock* block = time.block();
-    return s.valid && !stop.faulted() && !board.halt_reason() && time.address() == s.address &&
-           blocks == s.blocks + 1 && peripheral_writes == s.peripheral_writes &&
-           !poll.block_read() && block != nullptr && !block->cost.has_msr;
+    const bool unseen = s.valid && !stop.faulted() && !board.halt_reason() &&
+                        time.address() == s.address && blocks == s.blocks + 1 &&
+                        peripheral_writes == s.peripheral_writes && !poll.block_read();
+    if (!unseen || block == nullptr) return false;
+    // The registers kept are those of one mode: an MSR must have left it as it was.
+    return !block->cost.has_msr || kept_mode(engine.host_pointer(s.address, s.size), s.size,
+                                             s.regs[kept_cpsr], reg(UC_ARM_REG_CPSR));
 }
 
 void Cpu::Impl::roll_back_block() {
@@ -59,9 +90,10 @@
     for (auto w = d.ram_writes.rbegin(); w != d.ram_writes.rend(); ++w)
         std::memcpy(engine.host_pointer(w->address, w->size), w->old.data(), w->size);
     d.ram_writes.clear();
-    // The CPSR first: the mode, and with it the banked registers, is the block's own.
-    engine.set_reg(UC_ARM_REG_CPSR, d.watch_start.regs[16]);
-    for (size_t r = 0; r < 16; ++r)
+    // The CPSR first: the mode, and with it the banked registers, is the block's own. The flags
+    // and interrupt masks that an MSR of the block wrote go back with it.
+    engine.set_reg(UC_ARM_REG_CPSR, d.watch_start.regs[kept_cpsr]);
+    for (size_t r = 0; r < kept_cpsr; ++r)
         engine.set_reg(kept_registers[r], d.watch_start.regs[r]);
     time.rewind(d.watch_start.time);
     blocks = d.watch_start.blocks;
